A capture source can only name its window by a piece of the title. When two programs both show a window titled "Untitled", the topmost one is captured, and the user has no way to ask for the other. Let findNamedWindow also accept the program's executable file name in front of the title part, separated by a colon, as in "editor.exe:Untitled". It should pick the topmost matching window of that program, comparing the file name exactly. A text that some window title already contains must keep finding the window it finds today, and the listings must stay the same.

Today findNamedWindow turns an empty text away and passes everything else to findWindowByName with kAllProcessWindows. The whole text is therefore treated as a title part, and the topmost enabled and visible window whose title contains it wins. The owner of the window plays no role in the choice, although the enumeration reads the owner's process id for every window it considers.

That is a real gap, because short titles are often shared between programs. Suppose the topmost window is 0x10, owned by viewer.exe and titled "Untitled", and below it is 0x20, owned by editor.exe and also titled "Untitled". The text "Untitled" gives 0x10, and no longer title part can tell the two windows apart. Passing "editor.exe:Untitled" does not help today either: no title contains that text, so the result is kNoWindow. The user would have to rearrange the windows before starting the capture.

The listing already reports the executable name next to the title, so it is the natural thing to qualify a title with. A process id would be more precise, but it changes with every start of the program, which makes it a poor fit for a saved capture setting. A file name followed by a title part stays usable across restarts. I also keep the signature of findNamedWindow, so both the video and the audio capture sources gain the new form without any change of their own.

For the separator I use a colon and split at the first one. A Windows file name cannot contain a colon, whereas titles often do, so the first colon is the only unambiguous place to split. "editor.exe:Draft: 2" has its first colon at index 10 and yields the executable name "editor.exe" and the title part "Draft: 2". Both parts are taken as they stand, without trimming, so a space typed after the first colon belongs to the title part. That matches how a plain title part is compared.

Compatibility decides the order of the two attempts. A text such as "Mail: Inbox" is a legitimate title part today, so findNamedWindow first searches with the whole text exactly as before and returns any hit. Only when that search gives kNoWindow does it try to read the text as a program and a title part. Every text that finds a window today therefore still finds the same one, and only a text that would have ended in kNoWindow can get a different answer.

This order has a price. If some window's title happens to contain the complete text "editor.exe:Untitled", for example a console that shows the command line in its title, that window wins over the editor. Trying the program first would avoid this, but it would change the result for a text that matches a title today. Plain titles already have the same weakness, so I prefer to keep the existing results.

The enumeration needs a way to filter by executable name, but the signature of enumerateWindows is public and should stay as it is. I move its body into a file-local collectWindows that takes one more argument, executableName, and let enumerateWindows call it with an empty name. An empty name switches the filter off, so the listings and findWindowByName run through the same steps with the same results. A separate loop for the program search would repeat the checks for enabled, visible and owner, and the two copies could drift apart.

A simpler route would be to ask enumerateWindows for the application as well and compare each entry's name afterwards. The trouble is the placeholder: an entry carries "unknown" when its owner is missing from the snapshot, so the text "unknown:Untitled" would match windows whose program could not be determined. Inside the loop I can still tell a missing owner from a found one. With the filter on, a window whose owner is not in the snapshot is skipped, whatever name was asked for.

For this filter the name lookup has to move ahead of the title. The loop then skips windows of other programs before it reads their titles, which avoids needless title queries and conversions. The value stored in each entry does not depend on this move: it is still the name from the snapshot, or "unknown" when names were not requested or the owner is missing. The snapshot is now also taken when a name is given, even if withApplication is false, and the entry then carries the name, just as it carries the title when a title part is given.

Several edge cases end in kNoWindow. A text without a colon is not split at all. A text that starts with a colon has no executable name, and "editor.exe:" has no title part; both are refused, because an empty part would match anything, and findNamedWindow already holds that an empty title names no window. A failed snapshot gives an empty map, so no owner has a name and the filter keeps nothing. The comparison of the file name is exact, including case, so "Editor.exe:Untitled" does not find a window of editor.exe. This is the same rule that findProcessIdByName follows.

The extra cost is limited. A text that matches a title needs one walk over the windows, as now. A second walk and one process snapshot happen only when the first search fails and the text splits into two non-empty parts. If several processes run the same executable, their windows are all candidates and the topmost match wins, since the list keeps the order in which the window services report the handles.

A test should set up the two "Untitled" windows and expect 0x10 for "Untitled" and 0x20 for "editor.exe:Untitled". It should also give a window a title that contains a complete qualified text and check that this window is still preferred. Further cases worth pinning are a title part with its own colon, an empty part on either side, a file name in the wrong case, and "unknown:Untitled" with an owner outside the snapshot. The last three should give kNoWindow as long as no title contains the whole text. The existing checks on enumerateWindows should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists top-level windows and finds windows and processes by name, with all system data coming
- * from the platform services. enumerateWindows does the main work: it filters the handles, then
- * adds the details asked for. listAllWindows runs it with every detail on, and the searches by
- * title take its first hit. Titles are compared as UTF-8, so a title part must be UTF-8 too.
+ * from the platform services. collectWindows does the main work: it filters the handles, then
+ * adds the details asked for. enumerateWindows is its public form, listAllWindows runs that with
+ * every detail on, and the searches by title take the first hit. Titles are compared as UTF-8, so
+ * a title part must be UTF-8 too. A capture source can also name the program its window belongs
+ * to, as in "editor.exe:Untitled" (see findNamedWindow).
  */
 #include "capture/QorWindows.h"
 
@@ -24,6 +26,21 @@
 }
 
 namespace {
+
+// A window named by its program and a part of its title, as in "editor.exe:Untitled".
+struct ProgramWindowName {
+  std::string executableName;
+  std::string titlePart;
+};
+
+// Splits at the first colon: a Windows file name cannot hold one, while a title can, so
+// "editor.exe:Draft: 2" means the title part "Draft: 2" in editor.exe. Empty when there is no
+// colon or nothing on one side of it, since an empty part would match anything.
+std::optional<ProgramWindowName> splitProgramWindowName(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  return ProgramWindowName{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // A title is UTF-16 as the window keeps it, which need not be valid: an
 // unpaired surrogate would fail the whole conversion. Each one becomes
@@ -56,12 +73,17 @@
   return std::string(utf8.get(), static_cast<size_t>(written));
 }
 
-QorWindowList enumerateWindows(int32_t processFilter, const std::string& titlePart, bool withTitle, bool withSize,
-                               bool withApplication) {
+namespace {
+
+// enumerateWindows with one more filter: a non-empty executableName keeps only the windows of
+// programs whose executable has exactly that file name, including case.
+QorWindowList collectWindows(int32_t processFilter, const std::string& executableName, const std::string& titlePart,
+                             bool withTitle, bool withSize, bool withApplication) {
   auto& windows = platform::windowServices();
   std::shared_ptr<std::map<uint32_t, std::string>> processNames;
-  // One snapshot serves the whole listing instead of one per window.
-  if (withApplication) processNames = mapProcessNames();
+  // One snapshot serves the whole listing instead of one per window. The filter by name needs it
+  // even when withApplication is false; the entries then carry the name too.
+  if (withApplication || !executableName.empty()) processNames = mapProcessNames();
 
   const bool everyProcess = processFilter == kAllProcessWindows;
   // For kAllProcessWindows this value means nothing and is not compared; other filters except
@@ -73,6 +95,17 @@
     if (!windows.isWindowEnabled(handle) || !windows.isWindowVisible(handle)) continue;
     const uint32_t owner = windows.windowProcessId(handle);
     if (!everyProcess && owner != wantedProcess) continue;
+
+    // Stays "unknown" when names were not asked for or the owner is not in the snapshot.
+    std::string application = "unknown";
+    if (processNames) {
+      const auto found = processNames->find(owner);
+      const bool known = found != processNames->end();
+      // An owner outside the snapshot has no name to compare: asking for "unknown" does not
+      // find its windows.
+      if (!executableName.empty() && (!known || found->second != executableName)) continue;
+      if (known) application = found->second;
+    }
 
     std::string title;
     // A title part needs the title even when withTitle is false; the entry then carries it too.
@@ -87,15 +120,16 @@
         size.height = static_cast<uint32_t>(rect->bottom - rect->top);
       }
     }
-    // Stays "unknown" when names were not asked for or the owner is not in the snapshot.
-    std::string application = "unknown";
-    if (processNames) {
-      auto found = processNames->find(owner);
-      if (found != processNames->end()) application = found->second;
-    }
     list.emplace_back(handle, std::move(title), size, std::move(application));
   }
   return list;
+}
+
+}  // namespace
+
+QorWindowList enumerateWindows(int32_t processFilter, const std::string& titlePart, bool withTitle, bool withSize,
+                               bool withApplication) {
+  return collectWindows(processFilter, "", titlePart, withTitle, withSize, withApplication);
 }
 
 std::shared_ptr<QorWindowList> listAllWindows() {
@@ -117,7 +151,17 @@
     QOR_LOG() << "No window title given: no window is captured";
     return kNoWindow;
   }
-  return findWindowByName(kAllProcessWindows, titlePart);
+  // The whole text as a title part comes first, so a title that holds a colon itself, such as
+  // "Mail: Inbox", is found whatever stands in front of the colon.
+  const QorWindowHandle byTitle = findWindowByName(kAllProcessWindows, titlePart);
+  if (byTitle != kNoWindow) return byTitle;
+
+  // No title holds it: it may name the program as well, as in "editor.exe:Untitled".
+  const auto name = splitProgramWindowName(titlePart);
+  if (!name) return kNoWindow;
+  const QorWindowList list =
+      collectWindows(kAllProcessWindows, name->executableName, name->titlePart, true, false, false);
+  return list.empty() ? kNoWindow : list.front().getHandle();
 }
 
 uint32_t findProcessIdByName(const std::string& name) {
